The look tests check the caption glyphs and the message box text with the Dark test skin only, and with a single message that mixes Chinese and Latin. A glyph or text colour that is right for Dark alone would pass unnoticed. Run both look tests with the Light test skin as well, taking the expected colours from the skin in use. Check the message text with Chinese alone, Latin alone and on two lines too, and let a colour mismatch list the colours found. Existing checks must stay as strict. Test names may gain the skin's name.

The two tests in `LookTest` both depend on one skin. `SetUp` writes `kDark` and attaches it, the caption test compares against the constants `kBand` and `kInk`, and the message box test compares against two `RGB` literals that its comment describes as the dark skin's face and face text. Every expected colour is therefore a copy of a value from one skin file.

That leaves a gap in what the tests can prove. The glyph sizes and the solid strokes should be the same whatever the skin, while the colours should follow the skin. With one skin, a colour fixed inside the engine cannot be told apart from a colour read from the file, as long as the fixed one happens to match Dark. `kLight` already exists next to `kDark` in the test skins, and the two are written so that no two colours are alike, so it is the natural second sample.

I make the fixture a `testing::TestWithParam<const TestSkin*>` and turn both tests into `TEST_P`. The fixture gets a `skin` reference bound to `*GetParam()`, and `SetUp` writes and attaches that skin. Both tests then run against each skin without repeating their bodies, and each run has its own `SetUp` and its own window.

A loop over the skins inside each test would also work, but it would have to repeat the attach and the window creation that `SetUp` does now. A fatal assertion for Dark would also end the test before Light is tried. With parameters, the two skins fail or pass independently, and a single one can be selected with a filter.

The parameter is a pointer rather than a `TestSkin` value. The skins are namespace-scope constants, so their addresses stay valid for the whole run and nothing has to be copied into the generator. The drawback is that googletest prints a pointer as a bare address, so I give the instantiation a name function that passes the skin's own name through `wine_test::Utf8`. The tests then end in `/Dark` and `/Light`.

The expected colours come from the skin by role. In the caption test `band` is `skin[engine_test::caption_active]` and `ink` is `skin[engine_test::caption_active_text]`. For Dark these are #305878 and #FFE0F0, exactly what `kBand` and `kInk` hold today, so the Dark run asks for the same pixels as before. For Light they are #8A1C6C and #FFF2B8.

This does not make the test circular. The colours are stated by hand in the test skins and written to the file from there; they are not read back from the engine. Keeping the literals and adding a second set for Light would only duplicate that table, and the copies could drift from it.

A concrete case shows the difference. Suppose the engine always drew the close glyph in #FFE0F0. The present test finds a glyph of ten pixels in `kInk` and passes. Under Light, `InkBox` looks for #FFF2B8, finds no such pixel in the button and returns its empty starting box, so the assertion with "no glyph in the caption text colour" fails. The size, position and one-pixel stroke checks keep their numbers, since the skin gives colours and not measurements.

The message box test has a second narrowness: its only text is "\u6d88\u606f Message text". Chinese and Latin characters probably come from different fonts when the message font lacks one of the scripts, and a mixed string gives no hint which of them went wrong. I keep that string as the first case and add Chinese alone, Latin alone, and the two on separate lines. Each of these contains visible characters, so both the face and the text colour must appear in the label.

Showing several boxes means the sequence of resetting `g_box`, starting the timer, calling `MessageBoxW` and killing the timer runs more than once. I move it into `LookOfMessage`, which returns a copy of the result. The reset matters: if `g_box.seen` stayed true from one box to the next, the callback would take the next box as already examined and return before posting `IDOK`, and that box would stay open. The 400 ms delay stays, because it gives the box time to be painted before its label is read.

The colour check becomes a comparison of sets. Today there are three expectations: exactly two colours, and each of the two RGB values present. Comparing the whole set with the expected pair demands the same thing, because two equal sets have the same members and the same size. One extra grey edge pixel still fails the test. The gain is in the message: the size check now reports only a wrong count, whereas googletest prints both sets on a mismatch.

To make that output readable I convert the colours with `Hex` through a small `HexAll`. The conversion happens once per distinct colour after the box has closed, not for every pixel inside the timer callback, so it does not slow the look at the screen. For Light and any of the four texts the expected set is #5A0F2E and #E8D8F4; for Dark it is #2C1A30 and #F8E0C0, as now. If smoothing were left on, the intermediate shades would be named in the failure.

The font quality check stays and now applies to each text. `ASSERT_TRUE(box.seen)` stays fatal, because an unseen label has no colours worth comparing. `SCOPED_TRACE` names the case, so a failure identifies the text while the test's name identifies the skin.

Two consequences deserve attention. The test names change, so any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The last skin attached by this suite is now Light rather than Dark, which should not matter to other suites if they attach their own skin, as they probably do. The run also takes longer, since eight message boxes open in place of one, each waiting for the timer, which comes to a little over three seconds and seems a fair price for the coverage.

@@ -1,6 +1,8 @@
 // What the look draws that a colour alone does not say: the caption
 // buttons' glyphs (size, one-pixel strokes, place) and solid text strokes
-// under Wine. Read back from the screen of the real dulib.dll.
+// under Wine. Read back from the screen of the real dulib.dll, once with
+// each test skin: the shapes must not depend on the skin, the colours
+// must follow it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,9 @@
 using wine_test::PumpUntil;
 
 using engine_test::kDark;
+using engine_test::kLight;
+using engine_test::TestSkin;
 using SkinH::SkinH_AttachEx;
-
-// The dark test skin: active band #305878, caption text #FFE0F0.
-const COLORREF kBand = RGB(0x30, 0x58, 0x78);
-const COLORREF kInk = RGB(0xFF, 0xE0, 0xF0);
 
 HWND MakeWindow() { return engine_test::MakeShownWindow(80, 80, 420, 240, L"Look \u6d4b\u8bd5"); }
 
@@ -58,11 +58,19 @@
   return box;
 }
 
-class LookTest : public testing::Test {
+// The colours as text, so that a failed comparison names each of them.
+std::set<std::string> HexAll(const std::set<COLORREF>& colors) {
+  std::set<std::string> names;
+  for (COLORREF c : colors) names.insert(Hex(c));
+  return names;
+}
+
+// Runs each test once per skin; the expected colours are the skin's own.
+class LookTest : public testing::TestWithParam<const TestSkin*> {
  protected:
   void SetUp() override {
-    engine_test::WriteSkin(kDark);
-    ASSERT_EQ(SkinH_AttachEx(InApp(kDark.File()), L""), 1);
+    engine_test::WriteSkin(skin);
+    ASSERT_EQ(SkinH_AttachEx(InApp(skin.File()), L""), 1);
     hwnd = MakeWindow();
     ASSERT_TRUE(hwnd);
   }
@@ -70,12 +78,22 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     Pump(100);
   }
+  const TestSkin& skin = *GetParam();
   HWND hwnd = nullptr;
 };
 
+// The skin's name ends the test's name: ".../Dark", ".../Light".
+std::string SkinName(const testing::TestParamInfo<const TestSkin*>& info) {
+  return wine_test::Utf8(info.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, LookTest, testing::Values(&kDark, &kLight), SkinName);
+
 // At 96 DPI: glyphs of 10 pixels with one-pixel strokes, in the middle of
 // their buttons, whose middle is the title's.
-TEST_F(LookTest, CaptionGlyphsAreTenPixelsWithOnePixelStrokesInTheMiddle) {
+TEST_P(LookTest, CaptionGlyphsAreTenPixelsWithOnePixelStrokesInTheMiddle) {
+  const COLORREF band = skin[engine_test::caption_active];
+  const COLORREF ink = skin[engine_test::caption_active_text];
   ASSERT_EQ(96, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY));
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -84,7 +102,7 @@
     SCOPED_TRACE(code);
     RECT button = HitRect(hwnd, code);
     ASSERT_LT(button.left, button.right);
-    RECT glyph = InkBox(shot, button, kInk);
+    RECT glyph = InkBox(shot, button, ink);
     ASSERT_LT(glyph.left, glyph.right) << "no glyph in the caption text colour";
     EXPECT_EQ(10, glyph.right - glyph.left);
     EXPECT_LE(std::abs((glyph.left + glyph.right) - (button.left + button.right)), 2);
@@ -97,8 +115,8 @@
     EXPECT_LE(std::abs((glyph.top + glyph.bottom) - (button.top + button.bottom)), 2);
     // One-pixel strokes: just inside the outline, and beside each
     // diagonal, lies the band.
-    EXPECT_EQ(Hex(kBand), Hex(shot.At(glyph.left + 1, glyph.top + 1 + (code == HTCLOSE))));
-    EXPECT_EQ(Hex(kBand), Hex(shot.At(glyph.left + 2, glyph.bottom - 2)));
+    EXPECT_EQ(Hex(band), Hex(shot.At(glyph.left + 1, glyph.top + 1 + (code == HTCLOSE))));
+    EXPECT_EQ(Hex(band), Hex(shot.At(glyph.left + 2, glyph.bottom - 2)));
   }
 }
 
@@ -132,17 +150,37 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(LookTest, MessageBoxTextHasSolidStrokesUnderWine) {
+// Shows a message box with the text; how its label looked.
+BoxLook LookOfMessage(HWND owner, const wchar_t* text) {
   g_box = {};
   UINT_PTR timer = SetTimer(nullptr, 0, 400, LookAtBox);
-  MessageBoxW(hwnd, L"\u6d88\u606f Message text", L"Look", MB_OK);
+  MessageBoxW(owner, text, L"Look", MB_OK);
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_box.seen);
-  // The dark test skin's face #2C1A30 and face text #F8E0C0, nothing between.
-  EXPECT_EQ(2u, g_box.colors.size());
-  EXPECT_TRUE(g_box.colors.count(RGB(0x2C, 0x1A, 0x30)));
-  EXPECT_TRUE(g_box.colors.count(RGB(0xF8, 0xE0, 0xC0)));
-  EXPECT_NE(NONANTIALIASED_QUALITY, g_box.quality);
+  return g_box;
+}
+
+TEST_P(LookTest, MessageBoxTextHasSolidStrokesUnderWine) {
+  // The two scripts may come from different fonts, so each is also
+  // looked at alone.
+  const struct {
+    const char* what;
+    const wchar_t* text;
+  } cases[] = {
+      {"both scripts", L"\u6d88\u606f Message text"},
+      {"Chinese alone", L"\u6d88\u606f"},
+      {"Latin alone", L"Message text"},
+      {"two lines", L"\u6d88\u606f\nMessage text"},
+  };
+  // The skin's face and face text, nothing between.
+  const std::set<std::string> expected = {Hex(skin[engine_test::face]),
+                                          Hex(skin[engine_test::face_text])};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxLook box = LookOfMessage(hwnd, c.text);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(expected, HexAll(box.colors));
+    EXPECT_NE(NONANTIALIASED_QUALITY, box.quality);
+  }
 }
 
 }  // namespace
